When a windowed run takes its script from standard input (`--script -`), the window is dead whenever the script is waiting for its next line. It is not redrawn, and closing, minimising or restoring it has no effect until another line arrives. A long silence also makes the game jump ahead on the next frame.

Please keep the window responsive during that wait: it should stay painted, and closing it should end the run normally without running a half-received command. The game itself must still stand still between commands. Headless runs and scripts read from a named file should behave as they do now.

`runScript` picks `std::cin` when `scriptPath` is "-" and gives it to `ScriptDriver`, which runs commands line by line as they arrive. The read happens on the thread that also owns the window. While the program at the other end of the pipe is thinking, that thread sits inside a blocking read, and nothing calls `view_->pollEvents()` or `takeLifecycleEvents()`.

That matters because this mode is built for conversations: the other program reads a dump, decides, and only then writes its next line. A pause of seconds is normal use. During it the close button does nothing, a minimise goes unnoticed, and an uncovered or resized window is not repainted. Before the first command the window has had no picture drawn by the frame loop at all.

There is a quieter effect on time. `runWindowedFrame` measures `elapsed` from `lastFrame_` and caps the step at `kMaxFrameTime`, which is 0.1 s. After five seconds of silence `elapsed` is about 5, so the next frame steps the full 0.1 s instead of about 1/60 s. The wait is not game time, so it should not show up as a jump.

The cure is to wait for input in short turns and look after the window between them. The driver only needs a `std::istream`, so the natural place is a stream buffer behind such a stream. `ScriptPipe` does this: its `underflow` calls `poll` on standard input with a timeout, and on a timeout it calls a function that serves the window. `ScriptDriver` stays as it is, and so does the runner's header, because the lambda in `runScript` can reach the private members it needs.

I consider a reader thread that feeds a queue, since `<thread>` is already included. It would still be stuck in a read when the player closes the window, so it could not be joined, and a detached thread holding the C library's lock on standard input can stall process exit. `poll` and `read` keep everything on one thread and wake as soon as data arrives, so a quick reply is not delayed by the turn length. The cost is a dependency on POSIX in this file.

Calling `runWindowedFrame` from the wait would be shorter, but it steps the game. Scripts count frames, so a dump would then depend on how long the other program took to write its next line. The wait therefore polls events, takes lifecycle events and calls `drawScene` without any `stepFrame`. It also calls `openPendingMixer` after drawing, which keeps the rule that the sound device opens once a frame is on screen.

A turn lasts 50 ms while the game is animating, which is short enough for a prompt close and a tolerable resize. In the background there is nothing to draw, so a turn lasts 250 ms and an idle minimised window wakes only about four times a second. The background check and the `pauseIfSilent` call are needed both here and in `runWindowedFrame`, so they move into `restInBackground`, which both places use.

For the clock, each look at the window ends by setting `lastFrame_` to the present moment minus one frame interval. Setting it to the present moment alone could leave the next frame with a step of almost zero when a line arrives right after a look. With the interval taken off, five seconds of silence gives a first step between 1/60 s and roughly 0.067 s, instead of 0.1 s. A gap shorter than one turn never reaches this code and is measured as it is today. `waitForNextFrame` already does the same conversion of the animation interval, so `frameInterval` serves both.

Closing the window in the middle of a line needs care. Suppose the pipe has delivered `scre` without a newline and the player closes the window. If the buffer simply reported the end of input, a line reader would still return `scre` as a final line, and the driver would probably reject it as a bad command, turning a normal close into exit status 2. So `ScriptPipe` hands on text only up to the last newline, and it throws the unfinished rest away when the wait is given up.

A true end of input is different. A script whose last line has no trailing newline works through `std::cin` today, so once `read` returns 0 whatever remains is handed on as it stands. This is why `takeLines` looks at `ended_` before it decides how much may go.

There is also a trap in replacing `std::cin`: it is tied to `std::cout`, so each read first flushes what a dump has written. A plain `std::istream` has no such tie. The other program could then wait for a dump still sitting in our buffer while we wait for its next line, and neither would move. The new stream is therefore tied to `std::cout` explicitly.

System call results need exact reading. A `poll` interrupted by a signal counts as a turn without input, so the window is looked at straight away. Any other `poll` error counts as ready, because the following `read` then fails and ends the input instead of looping for ever. `read` itself is tried again after `EINTR` or `EAGAIN`; any other failure ends the script, much as a failed read on `std::cin` would.

Headless runs keep `std::cin`, since they have no window to serve, and a named script keeps `scriptFile_`. When the window closes during a wait, the lambda returns false, the driver meets the end of its input, `runScript` returns 0 and `quit_` is already set, so `playUntilClosed` should do nothing and the run goes on to its ordinary shutdown.

Tests on a virtual display should hold the pipe open and silent, close the window, and expect status 0 within a second or so. A second case sends half a command before the close and expects the same status. A third asks for a dump to "-" and reads it fully before writing again, which pins the tie. The last sends a final command without a newline and checks that it runs. For the game clock, a dump before and after a silence with no frames asked for should show the same scene.

@@ -1,9 +1,19 @@
 #include "app/DesktopRunner.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ResourceRoot.h"
 #include "app/ScriptDriver.h"
@@ -24,6 +34,12 @@
 constexpr int kExitCannotStart = 1;
 constexpr int kExitBadInput = 2;
 
+// How long a windowed script waits for its next line before the window is looked after again. In
+// the background there is nothing to paint, so the looks are fewer.
+constexpr int kScriptWaitMilliseconds = 50;
+constexpr int kScriptBackgroundWaitMilliseconds = 250;
+constexpr std::size_t kScriptReadBytes = 4096;
+
 // The default window: 9:16, as tall as 85 % of the desktop's usable height.
 constexpr double kDesktopShare = 0.85;
 constexpr double kDefaultAspect = 9.0 / 16.0;
@@ -41,6 +57,12 @@
     return {width, height};
 }
 
+// "--script -": the commands come from standard input.
+bool scriptIsPiped(const Options& options)
+{
+    return options.scriptPath == "-";
+}
+
 engine::Director* director()
 {
     return engine::Director::getInstance();
@@ -51,6 +73,98 @@
     std::cerr << "tidepoolpair: " << problem << "\n";
     return status;
 }
+
+Clock::duration frameInterval()
+{
+    auto interval = std::chrono::duration<double>(director()->getAnimationInterval());
+    return std::chrono::duration_cast<Clock::duration>(interval);
+}
+
+// True while the app is in the background, where nothing steps or draws; the sound device is
+// paused there once nothing sounds any more.
+bool restInBackground()
+{
+    if (director()->isAnimating()) {
+        return false;
+    }
+    engine::AudioEngine::getInstance()->pauseIfSilent();
+    return true;
+}
+
+// Standard input for a windowed script. A read of std::cin would hold up the thread that serves
+// the window until the next line arrives; this waits in short turns and calls `whileWaiting`
+// between them.
+//
+// Only whole lines are handed on, and once the input has ended whatever follows the last newline.
+// A command still incomplete when the wait is given up is dropped, not run.
+class ScriptPipe : public std::streambuf {
+public:
+    // Looks after the window; false gives up the input.
+    using WaitStep = std::function<bool()>;
+
+    explicit ScriptPipe(WaitStep whileWaiting) : whileWaiting_(std::move(whileWaiting)) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        setg(nullptr, nullptr, nullptr);
+        while (!takeLines()) {
+            if (ended_) {
+                return traits_type::eof();
+            }
+            if (inputReady()) {
+                readMore();
+            } else if (!whileWaiting_()) {
+                arrived_.clear();
+                ended_ = true;
+            }
+        }
+        setg(lines_.data(), lines_.data(), lines_.data() + lines_.size());
+        return traits_type::to_int_type(lines_.front());
+    }
+
+private:
+    // Waits one turn at most. An interrupted wait is a turn without input; after any other error
+    // the read fails too and ends the input.
+    static bool inputReady()
+    {
+        int turn = director()->isAnimating() ? kScriptWaitMilliseconds : kScriptBackgroundWaitMilliseconds;
+        pollfd standardInput{STDIN_FILENO, POLLIN, 0};
+        int ready = ::poll(&standardInput, 1, turn);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+    void readMore()
+    {
+        std::array<char, kScriptReadBytes> bytes{};
+        ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (count > 0) {
+            arrived_.append(bytes.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ended_ = true;
+        }
+    }
+
+    // Moves what may be handed on into lines_; false when there is nothing yet.
+    bool takeLines()
+    {
+        // Without a newline rfind gives npos, and npos + 1 is 0: nothing is taken.
+        std::size_t end = ended_ ? arrived_.size() : arrived_.rfind('\n') + 1;
+        lines_ = arrived_.substr(0, end);
+        arrived_.erase(0, end);
+        return !lines_.empty();
+    }
+
+    WaitStep whileWaiting_;
+    // Read from standard input, not handed on yet.
+    std::string arrived_;
+    // What the stream is reading now.
+    std::string lines_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -179,16 +293,39 @@
 // Before anything starts, so a wrong name costs nothing and is the only thing said.
 std::string DesktopRunner::openScript()
 {
-    if (options_.scriptPath.empty() || options_.scriptPath == "-") {
+    if (options_.scriptPath.empty() || scriptIsPiped(options_)) {
         return "";
     }
     scriptFile_.open(options_.scriptPath);
     return scriptFile_ ? "" : "cannot read the script '" + options_.scriptPath + "'";
 }
 
+// Between two commands the game stands still: a script counts its frames, so none may pass while
+// it waits for a line. The window is served all the same, and closing it ends the script.
 int DesktopRunner::runScript()
 {
-    std::istream& input = options_.scriptPath == "-" ? std::cin : scriptFile_;
+    ScriptPipe scriptPipe([this] {
+        view_->pollEvents();
+        takeLifecycleEvents();
+        if (quit_) {
+            return false;
+        }
+        // The same scene again, for a window that was resized or uncovered.
+        if (!restInBackground()) {
+            director()->drawScene();
+            openPendingMixer();
+        }
+        // The wait is not game time: the next frame counts one interval and what passes from here.
+        lastFrame_ = Clock::now() - frameInterval();
+        return true;
+    });
+    std::istream pipedInput(&scriptPipe);
+    // As std::cin is tied: a dump goes out before the script waits for the answer to it.
+    pipedInput.tie(&std::cout);
+
+    // Headless there is no window to serve, and std::cin may block.
+    std::istream& standardInput = options_.headless ? std::cin : pipedInput;
+    std::istream& input = scriptIsPiped(options_) ? standardInput : scriptFile_;
     ScriptDriver driver(*this, std::cout);
     ScriptDriver::Outcome outcome = driver.run(input);
     if (!outcome.ok) {
@@ -245,9 +382,8 @@
     if (quit_) {
         return;
     }
-    // In the background nothing steps or draws; the loop only keeps looking at window events.
-    if (!director()->isAnimating()) {
-        engine::AudioEngine::getInstance()->pauseIfSilent();
+    // In the background the loop only keeps looking at window events.
+    if (restInBackground()) {
         lastFrame_ = frameStart;
         return;
     }
@@ -262,8 +398,7 @@
 // game at its frame interval instead of spinning.
 void DesktopRunner::waitForNextFrame(Clock::time_point frameStart)
 {
-    auto interval = std::chrono::duration<double>(director()->getAnimationInterval());
-    std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(interval));
+    std::this_thread::sleep_until(frameStart + frameInterval());
 }
 
 void DesktopRunner::takeLifecycleEvents()
